The tests for BlurCompositeEffect and DepthBlurComposite are too loose about the blur draws. Some of them add offset components together and compare the sum with zero, so two wrong values that cancel still pass. Others look at one component only, and the depth effect's offsets are read only for a single iteration. I want the offset tests of both effects to check each component of a blur pair separately and to confirm that both draws use the blur shader. For the depth effect this should hold for every pair, with one iteration and with three.

Both effects blur in pairs of draws: the first draw goes from B to C with a vertical offset, and the second goes from C back to B with a horizontal one. The offset travels in a Vec4 material property, so a correct pair means two particular values, one in y and one in x, and six zeros. The tests should state exactly that, and at present none of them does so completely.

The clearest weakness is the use of sums. The five-draw test checks v.x and h.y separately but then compares v.z + v.w + h.z + h.w with zero. The test without spread goes further and compares o.x + o.y + o.z + o.w with zero for each blur draw. A sum of zero does not mean that its terms are zero, which is the property these tests are meant to establish.

A concrete input shows the problem. Suppose the spread is 0 and a blur draw carries the offsets (0.01, -0.01, 0, 0). The present check adds them up, gets 0 and passes, although the draw reads its texture at a diagonal shift. When each component is compared separately, x = 0.01 and y = -0.01 do not match zero and the test fails as it should. The same holds for a vertical draw with z = 0.5 and w = -0.5 in the five-draw test.

The other tests have narrower gaps. The test where the scratch size differs reads only y of the first blur draw and x of the second, so a stray x in the vertical draw goes unnoticed there. The depth effect's test checks x and y of both draws when the spread is 2 but says nothing about z and w, and with no spread it looks at a single component of a single draw.

The depth effect also has an iteration count, and its offset test never sets it. The render without spread is expected to give five draws, which is the first two, one blur pair and the composite. The offsets of a second or third pair are therefore never read in that test. An implementation that set the right vectors for the first pair and swapped the axes in the next one would still satisfy it.

The cause is that every test spells out the lookup into the draw record by hand and then picks whichever components seem interesting at that point. The expression with material.vectors.at and SlotText(kFxOffsetsName) is long, and repeating it for eight components is tedious, so each test settles for less. I would rather describe a blur pair once and let each test supply only the two numbers that matter to it.

I put this in a small fixture, BlurPairTest, which sits between ScreenEffectFixture and the two test classes. Repairing each sum in place would also work, but it would leave the same eight comparisons written out in four tests. A free function would need the fixture's Blits and SlotText passed to it. Since BlurPairTest does not override SetUp, any setup that the two classes inherit from ScreenEffectFixture reaches them as before.

ExpectBlurPair takes the index of the first draw of the pair, the blur shader's name and the two expected offsets. The offsets are still read from each draw's own record and not from the live material. This matters because both draws of a pair share one material, which keeps only the last vector set. Reading the material after the render would give the horizontal offset for both draws.

The shader name is worth checking because the offsets alone do not show what used them. MaterialSnapshot records the shader along with the properties, so comparing it with "Tests/BceBlur" or "Tests/DbcBlur" shows that the two draws really are blur draws. In the first effect the comparison with the blurMaterial address stays beside it. For the depth effect the name is convenient because it needs no knowledge of which field holds the material. I rely on a material made from a shader reporting that shader's name, which is how the engine's materials identify their shader.

The kind of comparison needs some care. The two non-zero offsets come from float divisions, so EXPECT_FLOAT_EQ is right for them, while the other six components are compared exactly with EXPECT_EQ. With a spread of zero, however, the present tests demand an exact zero even for the two main components, and EXPECT_FLOAT_EQ would accept a tiny denormal value. ExpectUnshiftedPair therefore calls the pair check with two zeros and then compares y of the first draw and x of the second exactly, so nothing becomes more tolerant than it is today.

For the depth effect I run the offset test with one iteration and with three. With three iterations the pairs start at draws 2, 4 and 6, and each should carry a vertical offset of 2.0f * SlotFloatValue(kDbcOffsetScale) and that value divided by the aspect horizontally. The source is 1280 by 720, so if both factors are 1 the aspect is about 1.78. The formula that the test already uses has no term for the iteration, so I expect the same two numbers for every pair. That is probably how the effect computes them, and it is the one expectation here that goes beyond a value already pinned for the first pair.

The render without spread is repeated for both counts as well. The expected number of draws becomes 3 + 2 * n, which is 5 for one iteration, as it is now, and 9 for three. Each pair must then be entirely unshifted. The spread is set back to 2 at the start of each pass of the loop, because otherwise the second pass would inherit the zero from the first.

A missing draw should fail clearly and not read past the end of a vector. The present tests index the list of draws with square brackets, so an absent blur draw near the end would be undefined behaviour. The helpers use at for both the draw and the offsets property, so a missing one raises an exception, which GoogleTest reports as a failure of that test. A trace with the index of the pair's first draw tells which of the three pairs went wrong.

The expected numbers still come from the same slots as before, and the sizes still come from the temporary B where the first effect needs them. The test with the different scratch size keeps its guard that B and C differ in width, since without that the offsets would prove nothing about which temporary they follow. After this, a wrong axis, a stray component or a wrong shader in a blur pair makes these tests fail for either effect.

@@ -10,6 +10,41 @@
 
 namespace firstpass_test {
 namespace {
+
+// What the two effects have in common: blur draws in pairs, the first shifted along y and the
+// second along x. The checks read the latest recording, so they belong after a render.
+class BlurPairTest : public ScreenEffectFixture {
+ protected:
+  // The offsets one draw was made with. They come from the draw's own record, because the draws
+  // of a pair share a material and that keeps only the last vector set.
+  engine::Vec4 Offsets(int draw) {
+    return Blits().at(draw)->material.vectors.at(SlotText(kFxOffsetsName));
+  }
+  // Checks the draws `first` and `first + 1`: the blur shader on both, the vertical offset in y of
+  // the one, the horizontal offset in x of the other and zero elsewhere. Every component is
+  // compared by itself, since in a sum two wrong ones could cancel.
+  void ExpectBlurPair(int first, const char* shader, float vertical, float horizontal) {
+    SCOPED_TRACE("blur pair from draw " + std::to_string(first));
+    for (int i : {first, first + 1}) EXPECT_EQ(Blits().at(i)->material.shader, shader) << i;
+    const engine::Vec4 v = Offsets(first);
+    const engine::Vec4 h = Offsets(first + 1);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, vertical);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.w, 0.0f);
+    EXPECT_FLOAT_EQ(h.x, horizontal);
+    EXPECT_EQ(h.y, 0.0f);
+    EXPECT_EQ(h.z, 0.0f);
+    EXPECT_EQ(h.w, 0.0f);
+  }
+  // The same for a pair without any shift. EXPECT_FLOAT_EQ lets a tiny value pass for zero, so the
+  // two main components are compared exactly as well.
+  void ExpectUnshiftedPair(int first, const char* shader) {
+    ExpectBlurPair(first, shader, 0.0f, 0.0f);
+    EXPECT_EQ(Offsets(first).y, 0.0f) << first;
+    EXPECT_EQ(Offsets(first + 1).x, 0.0f) << first + 1;
+  }
+};
 
 // Runs two image effects through recorded render calls and compares what reached the engine with
 // expected draws, sizes and material values. SetUp attaches an effect and its shaders, and Render
@@ -17,7 +52,7 @@
 // so they belong after a Render and describe the latest one. A draw is written as "-1:S>A", from
 // the source S or a temporary A, B or C to a temporary or the target T. Expected numbers come from
 // the same slots the effects read, so rebinding a slot changes both sides together.
-class BlurCompositeTest : public ScreenEffectFixture {
+class BlurCompositeTest : public BlurPairTest {
  protected:
   void SetUp() override {
     ScreenEffectFixture::SetUp();
@@ -64,18 +99,11 @@
   const auto blits = Blits();
   const float blur_w = static_cast<float>(Named("B")->width);
   const float blur_h = static_cast<float>(Named("B")->height);
-  // Draw 2 is B>C with the vertical offset and draw 3 is C>B with the horizontal one. Both use the
-  // same blur material, so the offsets are read from each draw's record: the material itself keeps
-  // only the last vector set.
-  const engine::Vec4 v = blits[2]->material.vectors.at(SlotText(kFxOffsetsName));
-  const engine::Vec4 h = blits[3]->material.vectors.at(SlotText(kFxOffsetsName));
-  EXPECT_EQ(v.x, 0.0f);
-  // The offset is scale times spread over the size of B, with the spread of 2 set above. At a
-  // scale of 1 and a height of 179 it would be 2 / 179, about 0.0112.
-  EXPECT_FLOAT_EQ(v.y, SlotFloatValue(kBceVerticalScale) * 2.0f / blur_h);
-  EXPECT_FLOAT_EQ(h.x, SlotFloatValue(kBceHorizontalScale) * 2.0f / blur_w);
-  EXPECT_EQ(h.y, 0.0f);
-  EXPECT_EQ(v.z + v.w + h.z + h.w, 0.0f);
+  // Draw 2 is B>C with the vertical offset and draw 3 is C>B with the horizontal one. The offset
+  // is scale times spread over the size of B, with the spread of 2 set above. At a scale of 1 and
+  // a height of 179 it would be 2 / 179, about 0.0112.
+  ExpectBlurPair(2, "Tests/BceBlur", SlotFloatValue(kBceVerticalScale) * 2.0f / blur_h,
+                 SlotFloatValue(kBceHorizontalScale) * 2.0f / blur_w);
   for (int i : {2, 3}) EXPECT_EQ(blits[i]->material.material, effect_->blurMaterial.get().address);
   const engine::DrawRecord* last = blits[4];
   EXPECT_EQ(last->material.material, effect_->compositeMaterial.get().address);
@@ -106,11 +134,9 @@
   // Stops the test if the rebinding had no effect, since the checks below would then prove
   // nothing.
   ASSERT_NE(Named("B")->width, Named("C")->width);
-  const auto blits = Blits();
-  EXPECT_FLOAT_EQ(blits[2]->material.vectors.at(SlotText(kFxOffsetsName)).y,
-                  SlotFloatValue(kBceVerticalScale) / static_cast<float>(Named("B")->height));
-  EXPECT_FLOAT_EQ(blits[3]->material.vectors.at(SlotText(kFxOffsetsName)).x,
-                  SlotFloatValue(kBceHorizontalScale) / static_cast<float>(Named("B")->width));
+  ExpectBlurPair(2, "Tests/BceBlur",
+                 SlotFloatValue(kBceVerticalScale) / static_cast<float>(Named("B")->height),
+                 SlotFloatValue(kBceHorizontalScale) / static_cast<float>(Named("B")->width));
 }
 
 TEST_F(BlurCompositeTest, AQuotientBelowOneGivesSizeZeroAndNoSpreadStillBlurs) {
@@ -122,13 +148,9 @@
   EXPECT_TRUE(render().TakenTemporaries().empty());
   effect_->blurSpread = 0.0f;
   EXPECT_EQ(Render(64, 64).size(), 5u);
-  const auto blits = Blits();
   // With no spread both blur draws read without any shift, yet they still run. An absent draw
-  // would shift the indices used here.
-  for (int i : {2, 3}) {
-    const engine::Vec4 o = blits[i]->material.vectors.at(SlotText(kFxOffsetsName));
-    EXPECT_EQ(o.x + o.y + o.z + o.w, 0.0f) << i;
-  }
+  // would shift the index used here.
+  ExpectUnshiftedPair(2, "Tests/BceBlur");
   EXPECT_EQ(effect_->compositeSecondParameter.get(), 0.0f) << "the default";
   EXPECT_TRUE(render().TakenTemporaries().empty());
 }
@@ -177,7 +199,7 @@
 
 // The same arrangement for the second effect, which needs a third shader because its first draw
 // has a material of its own.
-class DepthBlurCompositeTest : public ScreenEffectFixture {
+class DepthBlurCompositeTest : public BlurPairTest {
  protected:
   void SetUp() override {
     ScreenEffectFixture::SetUp();
@@ -237,24 +259,27 @@
 }
 
 TEST_F(DepthBlurCompositeTest, OnlyTheHorizontalOffsetIsOverTheAspect) {
-  effect_->blurSpread = 2.0f;
-  Render(1280, 720);
-  const auto blits = Blits();
   // Unlike the effect above, this offset is not divided by the size of a temporary. With both
   // factors at 1 the aspect would be 1280 / 720, about 1.78, and the horizontal offset that much
   // smaller than the vertical.
   const float offset = 2.0f * SlotFloatValue(kDbcOffsetScale);
   const float aspect = 1280.0f * SlotFloatValue(kDbcWidthFactor) /
                        (720.0f * SlotFloatValue(kDbcHeightFactor));
-  const engine::Vec4 v = blits[2]->material.vectors.at(SlotText(kFxOffsetsName));
-  const engine::Vec4 h = blits[3]->material.vectors.at(SlotText(kFxOffsetsName));
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_FLOAT_EQ(v.y, offset);
-  EXPECT_FLOAT_EQ(h.x, offset / aspect);
-  EXPECT_EQ(h.y, 0.0f);
-  effect_->blurSpread = 0.0f;
-  EXPECT_EQ(Render(1280, 720).size(), 5u) << "the blur draws still run";
-  EXPECT_EQ(Blits()[3]->material.vectors.at(SlotText(kFxOffsetsName)).x, 0.0f);
+  // The pairs start at draw 2. With three iterations the later pairs are checked too: each has the
+  // offsets of the first.
+  for (int32_t n : {1, 3}) {
+    SCOPED_TRACE(n);
+    effect_->blurIterations = n;
+    effect_->blurSpread = 2.0f;
+    Render(1280, 720);
+    for (int32_t i = 0; i < n; ++i) {
+      ExpectBlurPair(2 + 2 * i, "Tests/DbcBlur", offset, offset / aspect);
+    }
+    effect_->blurSpread = 0.0f;
+    EXPECT_EQ(Render(1280, 720).size(), static_cast<size_t>(3 + 2 * n))
+        << "the blur draws still run";
+    for (int32_t i = 0; i < n; ++i) ExpectUnshiftedPair(2 + 2 * i, "Tests/DbcBlur");
+  }
 }
 
 TEST_F(DepthBlurCompositeTest, TheDefaultsTheDepthBitAndTheStartsDepthCheck) {
